In the no-move tests, `hasSwapThatMakesALine` answers yes for a board that merely has a line of three standing on it. It also tries swaps of two equal jewels, which change nothing, and then credits the swap with the line that was already there. A rebuilt board with a standing line and no real move would therefore pass. The helper should count a line only when swapping two different jewels makes it. It should take a board written as layout text, so that standing rows, standing columns and real moves can be pinned down as cases.

`hasSwapThatMakesALine` is the independent judge in the no-move test. It confirms that the starting board has no move, and later that the rebuilt board has one. It goes through every slot and its right and upper neighbour, swaps the two types in a local array, asks `lineThrough` whether a run of three passes through either slot, and swaps them back. If its answer is too generous, the final check of the rebuild proves less than its message says.

The fault is in which pairs it tries. The guard skips slots outside the 7 by 9 board and slots without a jewel, but it lets through two jewels of the same type. Swapping those leaves the array exactly as it was, so `lineThrough` can only report a line that stood there before. The helper then returns true although no swap made anything.

Take a board that is empty except for the row `..000..`. At x = 2 the neighbour at x = 3 is also a 0, the swap changes nothing, the run has length 3, and the present lines return true. With equal pairs skipped, the only swaps between two jewels on that board are gone, so the answer becomes false. The pair-and-partner board, `....0..` above `..001..`, still gives true: swapping the 1 at x = 4 with the 0 above it completes 0, 0, 0, and those two jewels differ.

Skipping equal types is sufficient as well as necessary. When the two types differ, each slot receives a type it did not hold before. Any run found through one of them afterwards includes that slot, so it cannot have stood in that form before the swap. I considered rejecting a board with any standing run up front, but that would answer a different question: a board may have a standing line and still offer a genuine move elsewhere, and then the answer must stay true. Comparing the runs before and after each swap would also work, but it is more code for the same result.

I also want the helper to read layout text instead of a `FlowRig`. The fixture's `layout()` already writes the board top row first, with '.' for an empty slot and a distinct character for each type, so row `8 - y` and column `x` give the same slot that `typeAt(x, y)` gives. Comparing characters is equivalent to comparing the types, and '.' takes the place of the negative number. The gain is that the cases need no running board. On a live board a standing line could perhaps be cleared before the helper looks at it, and the case would then pass on an empty board without testing anything.

Both existing uses sit in the no-move test. The first passes `rig.layout()`. The second can pass `board`, the layout already taken for the hole check, so both checks judge the same snapshot. The stricter answer should not upset the rebuild check: the spawner probably keeps refilling until the game's own finder sees a move, and a full board of random colours that offers only swaps of equal jewels is very unlikely.

The cases should cover a standing row, a standing column, and a standing row with other jewels under it. In that third board, `..000..` over `..121..`, there are real swaps of different jewels to try. None of them works: exchanging the middle 0 and 2, for example, leaves `020` over `101`. All three boards give true under the present lines and must give false.

On the positive side I want one move that completes a row while an unrelated `222` stands in the top row, so that a standing line does not hide a genuine move. A second case completes a column, because the helper looks in both directions. Each case carries a name that is printed on failure, since all of them share one assertion.

@@ -205,15 +205,16 @@
   EXPECT_EQ(rig.touch->SupportObj[0], held);
 }
 
-// Whether swapping any two neighbouring jewels makes a line of three: every
-// swap tried, independent of the game's own move finder.
-bool hasSwapThatMakesALine(const FlowRig& rig) {
-  int t[7][9];
+// Whether swapping two different neighbouring jewels makes a line of three on a
+// board given as layout text (top row first): every such swap tried, independent
+// of the game's own move finder. A line that already stands is not one made.
+bool hasSwapThatMakesALine(const std::vector<std::string>& rows) {
+  char t[7][9];
   for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y) t[x][y] = rig.typeAt(x, y);
+    for (int y = 0; y < 9; ++y) t[x][y] = rows[8 - y][x];
   const auto lineThrough = [&](int x, int y) {
-    const int k = t[x][y];
-    if (k < 0) return false;
+    const char k = t[x][y];
+    if (k == '.') return false;
     const auto run = [&](int dx, int dy) {
       int n = 1;
       for (int i = 1; x + i * dx >= 0 && x + i * dx < 7 && y + i * dy >= 0 && y + i * dy < 9 &&
@@ -232,7 +233,8 @@
     for (int y = 0; y < 9; ++y)
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
         const int u = x + dx, v = y + dy;
-        if (u >= 7 || v >= 9 || t[x][y] < 0 || t[u][v] < 0) continue;
+        if (u >= 7 || v >= 9 || t[x][y] == '.' || t[u][v] == '.') continue;
+        if (t[x][y] == t[u][v]) continue;  // changes nothing: any line there stood before
         std::swap(t[x][y], t[u][v]);
         const bool line = lineThrough(x, y) || lineThrough(u, v);
         std::swap(t[x][y], t[u][v]);
@@ -241,9 +243,35 @@
   return false;
 }
 
+TEST(SwapCheck, CountsOnlyLinesThatASwapMakes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // top row first
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"standing row",
+       {".......", ".......", ".......", ".......", "..000..", ".......", ".......", ".......", "......."},
+       false},
+      {"standing column",
+       {".......", ".......", ".......", "...0...", "...0...", "...0...", ".......", ".......", "......."},
+       false},
+      {"standing row over other jewels",
+       {".......", ".......", ".......", ".......", "..000..", "..121..", ".......", ".......", "......."},
+       false},
+      {"standing row and a move elsewhere",
+       {"222....", ".......", ".......", "....0..", "..001..", ".......", ".......", ".......", "......."},
+       true},
+      {"move that completes a column",
+       {".......", ".......", ".......", ".......", "..01...", "...0...", "...0...", ".......", "......."},
+       true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasSwapThatMakesALine(c.rows), c.expected) << c.name;
+}
+
 TEST(NoMove, LevelModeShowsTheNoticeStopsTheClockAndRebuilds) {
   FlowRig rig(still(noMove()));
-  ASSERT_FALSE(hasSwapThatMakesALine(rig));
+  ASSERT_FALSE(hasSwapThatMakesALine(rig.layout()));
   Menu::isRun = true;
   Touch::supportTimeRp = 0;
   Touch::noMoveNotices = 0;
@@ -265,7 +293,7 @@
   const std::vector<std::string> board = rig.layout();
   for (const std::string& row : board)
     EXPECT_EQ(row.find('.'), std::string::npos) << "a hole in the rebuilt board";
-  EXPECT_TRUE(hasSwapThatMakesALine(rig)) << "the rebuilt board has no move";
+  EXPECT_TRUE(hasSwapThatMakesALine(board)) << "the rebuilt board has no move";
   EXPECT_TRUE(Editor::down);
   rig.step(60);  // 1.0 s later play resumes
   EXPECT_FALSE(Editor::down);
